The timed pause tests watch the time scale and the game clock, but none looks at what the freeze means for other components, or at a pause that is disturbed from outside. Please cover that physics steps and scheduled calls stand still during the pause while per-frame updates go on, and that game time moves again in the frame after the end. Also cover a suspended app, a pauser destroyed during its pause, game over reached during a pause, and the pause toggle pressed during one. The rest of the game relies on these rules, so a regression should fail here.

The timed pause is checked today mostly through one number, the time scale. The parameterised test freezes the game, runs frames until the scale is back to 1, and confirms that game time has not moved from `frozenAt`. That proves the length of the pause, but it says little about what the freeze is for: holding back the rest of the game while real time passes.

The first gap sits at the end of that parameterised test. It stops on the frame that ends the pause, where game time still equals `frozenAt`. `GameTime::beginFrame` computes the frame's delta from the scale as it stands at the start of the frame, so the ending frame has a delta of zero although the scale is 1 when it finishes. The test never runs the following frame, so a pause that restored the scale but left the game clock stuck would still pass.

Take the 0.25 case. Three frames bring both real time and game time to 0.75, because the test raises the longest counted frame to 1 second. The pause therefore ends at real time 1.75, which the fourth frozen frame reaches exactly. At present the test finishes there with game time 0.75. With one more frame it also expects game time 1.0. I write the expected value as `frozenAt + static_cast<float>(dt)`, since the delta is a float added to a double clock, and an exact comparison then holds for 1/60, 0.3 and 0.7 as well.

The second gap is what other components see. The component contract says that `update` runs every frame, that `fixedUpdate` runs every physics step, and that scheduled calls count in game time. During a pause, updates should therefore continue with a zero `deltaTime()`, while steps and scheduled calls stop. A small component that counts all of these states the rule directly. Reading the rule off the wave director instead would mix it with spawn timing, and a failure would be harder to place.

I call that component `GameClockProbe` and define it in this test file, in the same way as `TombStoneHit` further down. It registers one method, `tick`, because `scheduleRepeating` looks methods up by name. It also sums `deltaTime()` in `update`, so the test can tell an update that ran with a zero delta from one that ran with game time still moving.

The period of the scheduled call needs some care. With the default cap, a frame of 0.25 real seconds advances game time by only 0.1. If the period were shorter than that, a scheduler that delivers one call per frame could carry a backlog into the pause, and the test would depend on a detail that it does not mean to fix. A period of 0.15 avoids this, because at most one call falls due in any frame.

With those numbers, two frames bring game time to about 0.2 and real time to 0.5, and the probe has ticked once, at 0.15. The pause then runs until real time 1.5. Three frames reach 1.25 and leave the scale at 0, and the fourth reaches 1.5 and sets it to 1. Over those four frames the probe must gain four updates, no steps, no ticks and no movement. Two further frames take game time to about 0.4, past the second call due near 0.3, so the tick count becomes 2 and the step count rises.

A suspended app is the next case. Suspended frames go through `advanceRealOnly`, which adds to real time and leaves game time alone. Since the pause is measured in real time, time spent in the background should count towards it. The test suspends after the pause starts, checks that the scale is still 0 after 0.5 seconds, and then lets another whole second pass. After the app comes back, a single frame must be enough to have the game running. I do not assert in which of those frames the scale changes, because the outcome that matters is the state after the return.

A pauser that is destroyed in the middle of its pause behaves differently. The contract of `startRoutine` is that a routine belongs to its component and never runs again once that component is destroyed. `pauseInGame` declares no `onDestroy`, so nothing lifts the freeze on its behalf. That is worth pinning down, because anyone who destroys the pauser has to know that the game stays frozen. The same test then creates a new pauser and lets its pause run out, which shows that the freeze can still be lifted. The fixture keeps a raw pointer to its pauser, so the test must clear `pauser` before it asks for a new one.

In the game scene, the end of the pause must respect `GameManager::holdsFrozen`, which covers game over and the pause panel. The panel has its test, and game over is tested for the frame in which a wave tick falls due. Game over that arrives while a pause is already running is a simpler order of events and deserves its own case. Ten frames into the pause the test sets `PlayerHealth` to 0 and calls `changeHealth`, then runs 70 more frames. The scale must still be 0 and the game-over panel must be showing.

The pause toggle is the other command that a player can press during a timed pause. `PauseGame` turns a scale of exactly 1 into 0 and anything else into 1, so pressing it during a timed pause lets the game run at once. The timed end comes later and must not disturb that. The test presses the toggle after 10 frames, checks that game time advances over the next 10, and runs 50 more, so that 70 frames, about 1.17 real seconds, have passed since the pause began. Game time stays near one second, well before the first wave tick at two seconds, so no second pause interferes.

I considered folding these cases into the parameterised test, but only the frame after the end gains anything from four frame lengths. The others depend on chosen moments, and outside the game scene, frames of a quarter second or a multiple of it make those moments exact in binary floating point. Separate tests also give a failure a name that says which rule broke.

The existing checks all stay as they are, and only tests change, so the game itself behaves as before. The comment at the top of the file lists what the tests cover, and it has to name the new cases too. The one assumption that I cannot derive from the declared contracts is that the fixture scene does nothing else to the time scale in its first second of game time. The first wave tick at two seconds makes that very probable.

@@ -1,6 +1,7 @@
 // The timed pause: frozen for a span of real time while game time stands still, ended on the first
-// frame at or past its end; overlapping pauses; and the mended end that leaves game over and the
-// pause panel frozen.
+// frame at or past its end; what it holds back in other components and what it lets run; a suspended
+// app, whose real time counts towards it; overlapping pauses and a pauser destroyed meanwhile; the
+// pause toggle; and the mended end that leaves game over and the pause panel frozen.
 #include "game_scene.hpp"
 
 #include "game/common/pauseInGame.hpp"
@@ -11,6 +12,24 @@
 
 namespace gwtest {
 namespace {
+
+// Counts what reaches a component, by frame, by physics step and by scheduled call.
+class GameClockProbe final : public gw::Component {
+    GW_COMPONENT(GameClockProbe)
+public:
+    static void reflect(gw::TypeBuilder<GameClockProbe>& t) { t.method("tick", &GameClockProbe::tick); }
+    int updates = 0;
+    int steps = 0;
+    int ticks = 0;
+    float moved = 0; // the sum of the frame deltas
+    void update() override {
+        ++updates;
+        moved += engine().time().deltaTime();
+    }
+    void fixedUpdate() override { ++steps; }
+    void tick() { ++ticks; }
+};
+GW_DEFINE_COMPONENT(GameClockProbe)
 
 class TimedPause : public ::testing::TestWithParam<double> {
 protected:
@@ -43,11 +62,38 @@
     EXPECT_EQ(engine.time().gameTime(), frozenAt);
     EXPECT_GE(frames * dt, 1.0 - 1e-6);
     EXPECT_LT((frames - 1) * dt, 1.0);
+    // The ending frame itself stood still; the next one moves by its whole length.
+    engine.runFrame(dt);
+    EXPECT_EQ(engine.time().gameTime(), frozenAt + static_cast<float>(dt));
 }
 
 // 0.25 s frames reach the end time exactly; the others pass it.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TimedPause, ::testing::Values(1.0 / 60, 0.25, 0.3, 0.7));
 
+TEST_F(TimedPause, HoldsPhysicsStepsAndScheduledCallsWhileUpdatesGoOn) {
+    auto* probe = engine.scene().createObject("Probe")->addComponent<GameClockProbe>();
+    // Longer than the 0.1 s of game time a frame is capped to: no call is left over at the pause.
+    probe->scheduleRepeating("tick", 0.15f, 0.15f);
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.25);
+    ASSERT_EQ(probe->ticks, 1);
+    ASSERT_GT(probe->steps, 0);
+    const int updates = probe->updates;
+    const int steps = probe->steps;
+    const float moved = probe->moved;
+    pause().startPauseTime();
+    for (int i = 0; i < 3; ++i) engine.runFrame(0.25);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    engine.runFrame(0.25); // ends the pause, but is still a frozen frame for the hooks
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(probe->updates, updates + 4);
+    EXPECT_EQ(probe->steps, steps);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->moved, moved);
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.25);
+    EXPECT_GT(probe->steps, steps);
+    EXPECT_EQ(probe->ticks, 2); // as if the pause had not been
+}
+
 TEST_F(TimedPause, OverlappingPausesEachEndBySettingTheGameRunning) {
     engine.runFrame(0.25);
     pause().startPauseTime();
@@ -68,6 +114,36 @@
     engine.time().setTimeScale(0);
     pause().startPauseTime();
     for (int i = 0; i < 5; ++i) engine.runFrame(0.25);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(TimedPause, RealTimeOfASuspendedAppCounts) {
+    engine.runFrame(0.25);
+    pause().startPauseTime(); // until real 1.25
+    const double frozenAt = engine.time().gameTime();
+    engine.setSuspended(true);
+    engine.runFrame(0.5);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    engine.runFrame(1.0); // past the end, still in the background
+    EXPECT_EQ(engine.time().gameTime(), frozenAt);
+    engine.setSuspended(false);
+    engine.runFrame(0.25);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    engine.runFrame(0.25);
+    EXPECT_GT(engine.time().gameTime(), frozenAt);
+}
+
+TEST_F(TimedPause, DestroyedPauserLeavesTheGameFrozenUntilAnotherPauseEnds) {
+    engine.runFrame(0.25);
+    pause().startPauseTime();
+    engine.scene().destroy(pause().object());
+    pauser = nullptr; // the next pause() makes a new one
+    for (int i = 0; i < 6; ++i) engine.runFrame(0.25);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    pause().startPauseTime();
+    for (int i = 0; i < 3; ++i) engine.runFrame(0.25);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    engine.runFrame(0.25);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
@@ -101,6 +177,32 @@
     manager().resumeGame();
     manager().startWaveMenu(); // the banner alone does not hold the game
     frames(70);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(TimedPauseInGame, GameOverDuringThePauseStaysOver) {
+    load();
+    frames(1);
+    pauseInGame::instance->startPauseTime();
+    frames(10);
+    manager().PlayerHealth = 0;
+    manager().changeHealth();
+    frames(70);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(shown("/HUD/WaveMenu/GameOver"));
+}
+
+TEST_F(TimedPauseInGame, PauseToggleCutsThePauseShort) {
+    load();
+    frames(1);
+    pauseInGame::instance->startPauseTime();
+    frames(10);
+    manager().PauseGame(); // a frozen game is set running
+    EXPECT_EQ(timeScale(), 1.0f);
+    const double frozenAt = engine.time().gameTime();
+    frames(10);
+    EXPECT_GT(engine.time().gameTime(), frozenAt);
+    frames(50); // the timed end passes meanwhile
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
